Double-clicking a content layout can mislead the user about what is overwritten. If the template's own pages are already filled, the question counts just those, and another page of the spread can then lose pictures or texts without being mentioned. A template reaching past the last page can also prompt a question although nothing is set afterwards. The single question should count the losing pages too, and not appear when the template does not fit.

For a content layout on a page that is not a cover, changeTemplateByDoubleClick() walks the template's pages from the anchor. At the first page with content or a background it calls askOverwritePages(count) and sets asked. The later check with pagesLosingContentToLayout() runs only if asked is still false. But targets can be the whole spread, and the layout goes on every target that receives() accepts. A yes to the first question therefore also silences the losses on pages that this question did not count.

Take a spread with indexes 4 and 5, the anchor at 5 and a one-page template with a single picture frame. Page 5 holds one picture, page 4 holds three, and both accept the layout. At present the user is asked about 1 page, asked becomes true, and page 4 loses pictures without a word. With the new lines, page 5 goes into overwritten first and the loss check, which should report page 4 here, adds that page, so the question names 2 pages.

The same loop has an ordering fault. The test index >= model->count() sits inside it, so it can come after the question. With 10 pages, an anchor at index 9 that has content and a two-page template, the user is asked about 2 pages, agrees, and the method returns at index 10 without setting anything. I compare start + count with model->count() before looking at any page: 9 + 2 is 11, which is more than 10, so the method returns at once and asks nothing. A template that ends exactly on the last page still passes, because 8 + 2 is not greater than 10.

I could simply drop the asked condition and let the second question follow the first, but then one double click could bring two dialogs with overlapping counts. Collecting the pages in one list and asking once avoids that. The contains() test, already used for the losing pages, also keeps a page from being counted twice when it is both covered by the template and reported as losing content. The old rule for the covered pages stays: as soon as one of them is filled, they all count, so the number is still the template's page count when no other page loses anything. If none is filled, the list holds just the losing pages, as before. The comment on receives needs new wording, since the joint question also counts covered pages that receives() has not examined.

A test should pin down the spread case with a count of 2 and exactly one question, and a refusal there should leave both pages untouched. A second case should place a two-page template on a filled last page and expect no question and no change. A third should have content only on the anchor and expect the template's page count as today. The number passed to askOverwritePages() can now be higher than before, which is the intended visible difference.

@@ -145,27 +145,30 @@
             targets = page->buddies() ? page->buddies()->pages() : ETPhotoFunPageList{page};
         }
     }
-    bool asked = false;
+    // The pages the one question below is about.
+    ETPhotoFunPageList overwritten;
     if (contentLayout && !anchor->isCover()) {
         const int count = theTemplate->pageCount();
         const int start = model->indexOf(anchor);
         // Covers as many pages as the template has, from the anchor on. With 10 pages, an anchor
         // at index 9 and a two-page template, index 10 is past the end and the layout is not set
-        // at all.
+        // at all, so this is settled before the user is asked anything.
+        if (start + count > model->count())
+            return;
+        ETPhotoFunPageList covered;
+        bool filled = false;
         for (int index = start; index < start + count; ++index) {
-            if (index >= model->count())
-                return;
             ETPhotoFunPage* page = model->page(index);
-            if (!asked && (page->hasContent() || page->hasBackground(500))) {
-                if (!ETRequesterController::instance()->askOverwritePages(count))
-                    return;
-                asked = true;
-            }
+            covered.append(page);
+            if (page->hasContent() || page->hasBackground(500))
+                filled = true;
         }
-    }
-    // Decides for both the loss check and the final setting, so the question concerns just the
-    // pages that will be changed. The 0 and 8 must match the arguments of setPageTemplates()
-    // below.
+        // One filled page is enough for all pages of the template to count.
+        if (filled)
+            overwritten = covered;
+    }
+    // Decides for both the loss check and the final setting, so losses are looked for just where
+    // the layout will be set. The 0 and 8 must match the arguments of setPageTemplates() below.
     const auto receives = [model, theTemplate](ETPhotoFunPage* page) {
         if (page->isOfType(4) && theTemplate->hasLayout())
             return false;
@@ -174,23 +177,20 @@
         return model->canAcceptPageTemplate(theTemplate, page, 0, 8);
     };
     // The layout goes on every page of the spread, not only on the pages
-    // asked about above: a page whose pictures or texts outnumber the
+    // counted above: a page whose pictures or texts outnumber the
     // layout's frames of their kind would lose some of them unasked.
-    if (!asked) {
-        ETPhotoFunPageList losing;
-        for (ETPhotoFunPage* page : targets) {
-            if (!receives(page))
-                continue;
-            // Two targets can report the same page; it is kept once, so the number in the question
-            // counts pages and not reports.
-            for (ETPhotoFunPage* loser : model->pagesLosingContentToLayout(theTemplate, page, 0, 8)) {
-                if (!losing.contains(loser))
-                    losing.append(loser);
-            }
+    for (ETPhotoFunPage* page : targets) {
+        if (!receives(page))
+            continue;
+        // A page can be counted above already or be reported by two targets; it is kept once, so
+        // the number in the question counts pages and not reports.
+        for (ETPhotoFunPage* loser : model->pagesLosingContentToLayout(theTemplate, page, 0, 8)) {
+            if (!overwritten.contains(loser))
+                overwritten.append(loser);
         }
-        if (!losing.isEmpty() && !ETRequesterController::instance()->askOverwritePages(int(losing.size())))
-            return;
-    }
+    }
+    if (!overwritten.isEmpty() && !ETRequesterController::instance()->askOverwritePages(int(overwritten.size())))
+        return;
     ETPhotoFunPageList receiving;
     // The receivers are gathered before the macro is opened, so a double click that no page
     // accepts leaves no empty step in the history.
